Opening the notification store takes SQLite's write lock every time, even when the file already has all its tables and columns. If another process is writing at that moment, open waits for it and can fail, although nothing needed changing. Opening a file that is already complete should only read its schema. When something is missing, the tables and columns should be made together, so that a failure partway leaves none of them behind. If the schema cannot be read, open should report that error instead of treating the columns as absent. The resulting tables and columns must stay as they are.

The application's notification centre and the delivery agent both open this file, and both write to it. So it is ordinary for one of them to open the store while the other is in the middle of a write. WAL mode is chosen so that readers can go on during a write, and open should benefit from that whenever it has nothing to write.

It does not benefit today. After the pragmas and the CREATE TABLE IF NOT EXISTS statements, open calls addMissingColumns, and that function constructs a SqliteTransaction before it looks at anything. SqliteTransaction issues BEGIN IMMEDIATE, which takes the write lock at once. Only then does the function read table_info(pending) and find, in the usual case, that boot_id, fire_boot and sending are all there. It has taken the lock to learn that it did not need it.

The cost appears when another connection holds the lock. The constructor waits as long as the connection's busy timeout allows. If the lock is still held then, isActive is false, addMissingColumns returns false and open returns nullptr. The caller is left without a store, although the file was complete and readable.

The rest of the setup does not have this problem. CREATE TABLE IF NOT EXISTS on a table that exists only checks the schema, and setting journal_mode to WAL on a file already in WAL mode changes nothing. The unconditional transaction is therefore the one step in this part of open that needs the write lock on a complete file. Whether SqliteDatabase::open takes a lock of its own still has to be checked, but that is probably not the case.

Two smaller weaknesses sit in the same lines. The three CREATE statements run outside any transaction, so each commits by itself, and the columns follow in a separate transaction. If the setup fails between the two, a new file keeps its tables in their first format. The next open repairs that, but there is no reason to leave such a file behind. The other weakness is that the loop over table_info never looks at errorCode. A failed read ends the loop just as the last row does, present stays empty or incomplete, and the function goes on to add columns that may exist. The error that comes back is then about a duplicate column, not about the read that failed.

My approach is to describe the complete file in one ordered list and to ask what is missing before taking any lock. The list, schema, has six parts: the tables pending, delivered and decision, then the columns pending.boot_id, pending.fire_boot and pending.sending. missingParts reads the names that exist and returns the statements for those that do not, in list order. completeSchema returns true straight away when that list is empty.

When something is missing, completeSchema begins the transaction and calls missingParts a second time. The second read is necessary, because the first one happens without the lock. Suppose two processes open the same old file and both see that sending is absent. One gets the lock and adds the column while the other waits. If the second process then acted on its first answer, its ALTER TABLE would fail on a duplicate column. By reading again under the lock, it finds nothing to do and commits an empty transaction.

The smallest alternative would be to move the table_info check in front of the transaction and leave the CREATE statements in open. That would cure the needless lock, but tables and columns would still be made in separate steps, and the check would have to be written twice or factored out anyway. Another alternative is a version number in user_version. I do not want it, because it stores something new in the file, and existing files carry no such number, so their columns would have to be inspected regardless. The names in the schema already say what a file has.

For the read I use one SELECT that joins the table names in sqlite_master with the columns from pragma_table_info('pending'), the latter prefixed with "pending.". A single statement sees one state of the file, which two separate reads outside a transaction would not guarantee. The table-valued form of the pragma is older in SQLite than the RETURNING clause that markSending depends on, so it should not raise the minimum version. If pending does not exist yet, the pragma part gives no rows, and all three of its added columns count as missing. That is right, because the CREATE statement makes the first format only.

Take a complete file while another connection holds the write lock. Under the present code, open stops at BEGIN IMMEDIATE, waits, and returns nullptr if the lock outlasts the busy timeout. Under the new code, missingParts finds all six names, returns an empty list, and open goes on to announceCommits without waiting for the writer. A first-format file with all three tables gives a list of the three ALTER statements, and these run under the lock as they do now. If that file already has boot_id and fire_boot, the list holds just the statement for sending.

A new file gives all six statements. They run in one transaction, the tables first because the columns need pending to exist. If any of them fails, completeSchema returns false before commit, and the SqliteTransaction destructor rolls back, so none of the tables or columns remain. The table definitions keep their columns, types, defaults and the CHECK on decision, and the added columns still go in through ALTER TABLE in the same order. New and upgraded files therefore end up with the same tables and columns as they do today. IF NOT EXISTS is no longer needed, because each CREATE runs only after a check made under the lock.

Read failures now have a clear result. missingParts returns an empty optional and fills error, from prepareError when the statement could not be prepared and from error when a step failed. I keep that apart from an empty list on purpose: one means that the schema is unknown, the other that it is complete. completeSchema checks for the failure after both reads.

An incomplete file still has to wait for the lock, and it still fails if the wait runs out. That is correct, since there is real work to do and the store cannot be used without those columns. The two comments that describe the setup, at the top of the file and above the pragmas, have to change along with the code, because they describe tables being created on every open and the columns as a separate step.

A test should open a store once to complete the file, begin a transaction through a second connection, and check that another open succeeds while that transaction is held. A second test should build a file with the three first-format tables and one pending row, open it, and check that the row is returned with an empty bootId and sending false. A third should start from a first-format file that already has boot_id and check that open adds the other two columns. For the all-or-nothing part, a pending table that lacks sending, together with a view named decision, makes the CREATE for decision fail; open should then return nullptr with an error, and pending should still lack sending.

@@ -1,7 +1,8 @@
 /*
  * Keeps notification requests waiting to fire, notifications already shown, and the permission
  * decision in one SQLite file in WAL mode. open checks the file is SQLite before writing to it,
- * creates the tables, adds columns older files lack, and registers the connection for commit
+ * makes the tables and columns the file lacks in one transaction, taking the write lock only when
+ * there is something to make, and registers the connection for commit
  * announcements. Each pending row carries a random revision. markSending, recordDelivery and
  * postpone act only while it still matches, so a request that addPending has since replaced is not
  * marked, removed or rescheduled through a stale copy. run prepares each SQL text once and reuses
@@ -22,6 +23,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Binds by position from 0. Strings and bools keep their type, an invalid QVariant becomes NULL,
@@ -71,31 +73,75 @@
     return time.bootId.isEmpty() ? QVariant() : QVariant(time.bootId);
 }
 
-// Columns added to the first format. Rows written before them have NULL there: their due
-// time is on the wall clock alone, and they are not being sent.
-bool addMissingColumns(SqliteDatabase& db, QString* error) {
-    // Each pair gives a column name to look for and the statement that adds it.
-    static constexpr std::pair<const char*, const char*> added[] = {
-        {"boot_id", "ALTER TABLE pending ADD COLUMN boot_id TEXT"},
-        {"fire_boot", "ALTER TABLE pending ADD COLUMN fire_boot INTEGER"},
-        {"sending", "ALTER TABLE pending ADD COLUMN sending INTEGER NOT NULL DEFAULT 0"},
-    };
-    // Under the write lock, so two processes opening an old file do not both add a column.
+// A table, or a column written as "table.column", and the statement that makes it.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+
+// Everything a complete file has, in the order it is made. The CHECK keeps the decision table to
+// one row.
+constexpr SchemaPart schema[] = {
+    {"pending", "CREATE TABLE pending (identifier TEXT PRIMARY KEY, title TEXT, "
+                "body TEXT, sound INTEGER, level INTEGER, interval_ms INTEGER, "
+                "repeats INTEGER, fire_at INTEGER, revision INTEGER)"},
+    {"delivered", "CREATE TABLE delivered (identifier TEXT PRIMARY KEY, "
+                  "server_id INTEGER, close_requested INTEGER DEFAULT 0)"},
+    {"decision", "CREATE TABLE decision (id INTEGER PRIMARY KEY CHECK (id = 1), "
+                 "value INTEGER)"},
+    // Columns added to the first format. Rows written before them have NULL or the default
+    // there: their due time is on the wall clock alone, and they are not being sent.
+    {"pending.boot_id", "ALTER TABLE pending ADD COLUMN boot_id TEXT"},
+    {"pending.fire_boot", "ALTER TABLE pending ADD COLUMN fire_boot INTEGER"},
+    {"pending.sending", "ALTER TABLE pending ADD COLUMN sending INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The statements that would complete the file, in order. No value (with error) when the schema
+// cannot be read, so a failed read is not taken for missing parts.
+std::optional<QList<const char*>> missingParts(SqliteDatabase& db, QString* error) {
+    // One statement, so tables and columns are seen in the same state of the file. The columns
+    // part gives no rows while pending does not exist.
+    SqliteStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' UNION ALL "
+                              "SELECT 'pending.' || name FROM pragma_table_info('pending')");
+    if (!names.isValid()) {
+        *error = names.prepareError();
+        return std::nullopt;
+    }
+    QSet<QString> present;
+    while (names.next())
+        present.insert(names.columnText(0));
+    if (names.errorCode() != 0) {
+        *error = names.error();
+        return std::nullopt;
+    }
+    QList<const char*> missing;
+    for (const auto& [name, sql] : schema)
+        if (!present.contains(QLatin1String(name)))
+            missing.append(sql);
+    return missing;
+}
+
+// Makes whatever a new or older file lacks, all of it or none. A complete file is only read, so
+// opening it does not wait for a process that is writing.
+bool completeSchema(SqliteDatabase& db, QString* error) {
+    auto missing = missingParts(db, error);
+    if (!missing)
+        return false;
+    if (missing->isEmpty())
+        return true;
+    // Under the write lock, so two processes opening the same file do not both make a part.
     SqliteTransaction transaction(db);
     if (!transaction.isActive()) {
         *error = transaction.error();
         return false;
     }
-    QSet<QString> present;
-    {
-        // table_info gives one row per column, with the column's name in field 1.
-        SqliteStatement columns(db, "PRAGMA table_info(pending)");
-        while (columns.next())
-            present.insert(columns.columnText(1));
-    }
-    // Adds only the missing columns. An error stops here and the transaction is never committed.
-    for (const auto& [column, sql] : added)
-        if (!present.contains(QLatin1String(column)) && !db.exec(sql, error))
+    // Read again: another process may have completed the file while this one waited for the lock.
+    missing = missingParts(db, error);
+    if (!missing)
+        return false;
+    // An error stops here and the transaction is never committed.
+    for (const char* sql : *missing)
+        if (!db.exec(sql, error))
             return false;
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -133,20 +179,10 @@
             return nullptr;
         }
     }
-    // WAL lets readers go on while one connection writes. IF NOT EXISTS makes reopening a file
-    // harmless, and the CHECK keeps the decision table to one row.
+    // WAL lets readers go on while one connection writes. It is set first, because the journal
+    // mode cannot change inside the transaction that completes the schema.
     if (!db->exec("PRAGMA journal_mode = WAL", error) ||
-        !db->exec("PRAGMA synchronous = NORMAL", error) ||
-        !db->exec("CREATE TABLE IF NOT EXISTS pending (identifier TEXT PRIMARY KEY, title TEXT, "
-                  "body TEXT, sound INTEGER, level INTEGER, interval_ms INTEGER, "
-                  "repeats INTEGER, fire_at INTEGER, revision INTEGER);"
-                  "CREATE TABLE IF NOT EXISTS delivered (identifier TEXT PRIMARY KEY, "
-                  "server_id INTEGER, close_requested INTEGER DEFAULT 0);"
-                  "CREATE TABLE IF NOT EXISTS decision (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                  "value INTEGER);",
-                  error))
-        return nullptr;
-    if (!addMissingColumns(*db, error))
+        !db->exec("PRAGMA synchronous = NORMAL", error) || !completeSchema(*db, error))
         return nullptr;
     DatabaseWatcher::announceCommits(*db);
     return std::unique_ptr<NotificationStore>(new NotificationStore(std::move(db)));
